The reading calls of the raw host do not keep to the limit they are given. `kForever` blocks in `NextView` and `NextAny`, but `Next`, `WaitGranted`, `WaitKeepAlives`, `ReadRaw`, `Finish` and `ClosedByPeer` treat it as no waiting time. A limit of 1 ms hardly waits at all, and a signal that interrupts a wait looks like a time-out or a closed stream. Make these calls, and the reply wait in `Ask`, block for `kForever`, wait at least a finite limit when nothing arrives, and carry on after a signal. Otherwise an empty result is misleading. `kForever` reads should still not poll first.

The problem is that a limit means different things depending on which call receives it. `Cut` recognises a negative limit through its `forever` variable and passes -1 to `Fill`, which then skips `poll` and blocks inside `read`. `Next`, `WaitFlow`, `ReadRaw` and `ClosedByPeer` have no such check. They compute `Clock::now() + limit` and pass the result to `MsLeft`, which clamps a past deadline to 0.

With `Next(kForever)` this gives a surprising result. `kForever` is -1 ms, so the deadline already lies 1 ms in the past and `MsLeft` returns 0. `NextView` therefore gets a limit of 0 ms, and if it goes on to `Cut`, `forever` is false there. `Fill(0)` polls once without waiting, and on a quiet stream the caller gets `std::nullopt` immediately. The special meaning of the limit is lost two levels above the only function that understands it.

The clamp itself is right for finite limits, because a negative timeout would make `poll` wait forever. What is wrong is that a deadline stored as a plain time point cannot say that it has no end. I want one small type that carries both facts, so that no caller has to remember a separate flag.

The second weakness is the rounding. `MsLeft` uses `duration_cast`, which truncates. For `Next(1ms)` the time left is slightly under 1 ms by the time `MsLeft` reads the clock, so it returns 0 and the call does not wait. For `Next(200ms)` the value passed to `NextView` is normally 199 ms, and `Cut` then starts its own deadline from 199 ms and normally passes 198 to `Fill`. Each level loses up to a millisecond.

The third weakness is signals. `Fill` and `ClosedByPeer` both treat any `poll` result of 0 or less as the end of the wait. `poll` returns -1 with `EINTR` when a signal handler runs, and on Linux it does so even when the handler is installed with `SA_RESTART`. A process that takes profiling timer signals, for example, could see a 5 second wait end after a few milliseconds and report that no frame came. An interrupted `read` has the same effect, because a negative count also leads to `return false`.

I put the fix into a `Deadline` class in the anonymous namespace. It takes the limit, notes whether the limit is negative, and otherwise stores the end time. `Left()` returns `kForever` or a duration of at least 0 ms, so its result can go straight into `NextView`, `Cut` or `Next` as a limit. `PollMs()` returns the same value as an `int`, which suits both `poll` and `Fill`, since both take -1 to mean no limit.

The alternative closest to the present code is to copy the `forever` variable from `Cut` into the other functions. That is the smaller change in each function, but it repeats the same conditional expression in four more places, and the next timed call could forget it again. Using `Clock::time_point::max()` as a marker would also work, but then each place that builds a deadline must avoid adding a limit directly to the clock. A type whose constructor takes the limit makes the correct form the shortest one to write.

For the rounding I use `std::chrono::ceil`, so part of a millisecond counts as a whole one. `Next(1ms)` then normally passes 1 ms down to `Fill`, and `Next(200ms)` normally passes 200. The cost is that nested deadlines can run a little over: `Next`, `Cut` and `Fill` each round up by less than a millisecond, so a quiet wait can end up to about three milliseconds late, apart from scheduling delay. For a test harness that is harmless, whereas ending early can turn a short wait into none. A deadline that has passed still gives 0, because the result is held at 0 with `std::max`.

For signals I add two helpers. `WaitReadable` calls `poll` again after `EINTR` and asks the deadline for the time left on each round, so repeated signals do not extend a finite wait by its full length each time. `ReadSome` repeats a `read` that is interrupted before any data arrives. Other errors keep their present meaning: a failed `poll` still returns false, and `ClosedByPeer` still sees `ECONNRESET` from `read` and reports the stream as closed.

`Fill` keeps its `int waitMs` parameter, since its declaration belongs to the class. It builds a `Deadline` from that value only when it is going to poll. For -1 it still goes directly to `read`, which matters because the protocol benchmarks call `NextView(support::kForever)` and rely on there being no `poll` before each read. That path even gets slightly lighter: `Cut` currently reads the clock for an endless limit as well, while `Deadline` does not read it at all in that case.

`Ask` has a fixed limit of 5 seconds, so the endless case cannot arise there. It moves to `Deadline` all the same, because `MsLeft` disappears and because it gains from the rounding and the signal handling through `Next`. Its condition on the reply socket stays as it is.

The change in meaning for negative limits is deliberate, and callers will notice it. Somebody who passes a negative value to `Next` as a way of not waiting will now block; 0 ms remains the right value for that, and it still gives one immediate `poll` when no complete frame is available. The calls I know of in the simulator tests use positive limits such as 200 ms and 5000 ms or the default, so they should be unaffected. A signal handler that merely returns can also no longer break somebody out of a blocked read, which I consider correct for a call that promises to wait.

An endless wait still ends when the stream does. `read` returns 0 at end of stream, `Fill` returns false, and so `Next(kForever)` yields `std::nullopt`, while `ReadRaw` returns the bytes it has so far. `ClosedByPeer(kForever)` polls with -1, throws away whatever arrives and returns true once the peer closes. A closed connection therefore cannot leave these loops spinning.

A test should pin down the cases that differ today, using a connected pair and `RawHost::Adopt`. One writes a data frame from a second thread after a short delay and checks that `Next(kForever)` returns that frame, where the present code returns nothing. Another checks with a steady clock that `Next(1ms)` on a silent stream takes at least 1 ms. A third installs an empty handler, interrupts a thread that is waiting in `Next` with a generous limit, then sends a frame and expects it to arrive. `ClosedByPeer(kForever)` with a delayed close by the peer covers the loop that does not go through `Fill`.

@@ -21,11 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value is clamped at 0, so a past deadline makes poll return at once instead of getting a
-// negative timeout, which would wait forever.
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The time limit of one call. It starts when the object is made, and all waits of the call share it.
+// A negative limit (kForever) never runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_forever(limit < 0ms), m_end(m_forever ? Clock::time_point{} : Clock::now() + limit) {}
+
+  // The time left, usable as the limit of a nested call: kForever when there is no end, otherwise at
+  // least 0, so a past deadline never turns into an endless wait. Part of a millisecond counts as a
+  // whole one, because rounding down would end waits early and make a limit of 1 ms no wait at all.
+  std::chrono::milliseconds Left() const {
+    if (m_forever) return kForever;
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()));
+  }
+
+  // The same for poll and Fill, where -1 means no limit.
+  int PollMs() const { return static_cast<int>(Left().count()); }
+
+ private:
+  bool m_forever;
+  Clock::time_point m_end;  // unused when m_forever is set
+};
+
+// Waits until a read on fd would not block, which includes end of stream. False when the deadline
+// passes first or poll fails. A signal does not end the wait: poll starts again with the time that is
+// left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, deadline.PollMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One read, started again when a signal interrupts it before any data arrives. The result is that of
+// read otherwise.
+ssize_t ReadSome(int fd, uint8_t* p, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, p, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -107,12 +145,10 @@
   // doubling always leaves room for a whole frame.
   if (m_buf.size() - m_end < 8192) m_buf.resize(m_buf.size() * 2);
   // A negative waitMs skips poll and blocks inside read.
-  if (waitMs >= 0) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
-  }
-  ssize_t n = ::read(m_fd, m_buf.data() + m_end, m_buf.size() - m_end);
-  // End of stream and read errors return false, just like a timeout.
+  if (waitMs >= 0 && !WaitReadable(m_fd, Deadline(std::chrono::milliseconds(waitMs)))) return false;
+  ssize_t n = ReadSome(m_fd, m_buf.data() + m_end, m_buf.size() - m_end);
+  // End of stream and read errors return false, just like a timeout. An interrupted read is not an
+  // error here: ReadSome has already repeated it.
   if (n <= 0) return false;
   ++m_reads;
   m_end += static_cast<size_t>(n);
@@ -130,8 +166,7 @@
 
 // The returned view points into m_buf, and the next Fill may move or reallocate that buffer.
 std::optional<RawHost::View> RawHost::Cut(std::chrono::milliseconds limit) {
-  const bool forever = limit < 0ms;
-  auto deadline = Clock::now() + (forever ? 0ms : limit);
+  Deadline deadline(limit);
   for (;;) {
     if (m_end - m_begin >= 2) {
       size_t length = ReadU16(m_buf.data() + m_begin);
@@ -143,7 +178,7 @@
         return v;
       }
     }
-    if (!Fill(forever ? -1 : MsLeft(deadline))) return std::nullopt;
+    if (!Fill(deadline.PollMs())) return std::nullopt;
   }
 }
 
@@ -173,8 +208,8 @@
 // Flow frames only update the grant and keep-alive counts. The first frame on any other socket is
 // returned as a copy.
 std::optional<Bytes> RawHost::Next(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (auto v = NextView(std::chrono::milliseconds(MsLeft(deadline)))) {
+  Deadline deadline(limit);  // one limit for the whole call, however many flow frames pass
+  while (auto v = NextView(deadline.Left())) {
     if (v->Socket() != kFlowSocket) return Bytes(v->data, v->data + v->size);
     TakeFlow(v->data, v->size);
   }
@@ -184,9 +219,9 @@
 // done is checked before each read. Data frames met along the way are stashed, so Next still
 // returns them in order.
 bool RawHost::WaitFlow(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  Deadline deadline(limit);
   while (!done()) {
-    auto v = Cut(std::chrono::milliseconds(MsLeft(deadline)));  // past the stash: it holds no flow frames
+    auto v = Cut(deadline.Left());  // past the stash: it holds no flow frames
     if (!v) return false;
     if (v->Socket() == kFlowSocket)
       TakeFlow(v->data, v->size);
@@ -207,8 +242,8 @@
 // On timeout or end of stream this returns fewer than n bytes. It ignores framing, so it can leave
 // m_begin in the middle of a frame.
 Bytes RawHost::ReadRaw(size_t n, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (m_end - m_begin < n && Fill(MsLeft(deadline))) {
+  Deadline deadline(limit);
+  while (m_end - m_begin < n && Fill(deadline.PollMs())) {
   }
   size_t take = std::min(n, m_end - m_begin);
   Bytes r(m_buf.begin() + static_cast<long>(m_begin), m_buf.begin() + static_cast<long>(m_begin + take));
@@ -222,14 +257,14 @@
 }
 
 // Data read here is thrown away. End of stream or a reset means closed; a timeout or any other
-// error returns false.
+// error returns false. Signals do not end the wait, and with kForever it lasts until the stream ends
+// or fails.
 bool RawHost::ClosedByPeer(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  Deadline deadline(limit);
   for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+    if (!WaitReadable(m_fd, deadline)) return false;
     uint8_t b[4096];
-    ssize_t n = ::read(m_fd, b, sizeof b);
+    ssize_t n = ReadSome(m_fd, b, sizeof b);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0) return false;
   }
@@ -252,8 +287,8 @@
 // result is the payload without its header, or empty.
 Bytes RawHost::Ask(uint16_t socket, const Bytes& payload) {
   Send(socket, payload);
-  auto deadline = Clock::now() + 5s;
-  while (auto f = Next(std::chrono::milliseconds(MsLeft(deadline))))
+  Deadline deadline(5s);
+  while (auto f = Next(deadline.Left()))
     if (ReadU16(f->data() + 2) == socket) return Bytes(f->begin() + kHeaderLength, f->end());
   return {};
 }
